The maintenance benchmark times the backup, the restore and the spreadsheet export, but not deletion, although "Apagar Tudo" and deleting rows by a column value belong to the same table maintenance. A slowdown there goes unnoticed. Please have the benchmark also time deleting a single row, deleting one invoice's rows and emptying the table. Compare each with plain SQLite doing the same deletion and reading back the rows left. Both sides should start from equally filled tables and take turns. If they leave different row counts, report that instead of a ratio. Existing measurements and arguments keep their meaning.

The header comment lists what this benchmark compares, and the list ends with the spreadsheet export. In `main`, the run goes from `spreadsheetRatio(rows)` straight to the folder for the plain side of the restore. Deletion has no measurement, yet `TableMaintenance::deleteRows` is a maintenance operation like the others. It is also a costly one, because it reopens the listing on the whole table after every deletion.

That reopening decides what a fair reference is. A bare `DELETE` would make the program look slow for work the reference never does. The plain side therefore deletes and then reads the rows left with `bench::plainFetchAll`, which is how the spreadsheet measurement already gets its plain read. The ratio then shows what the program adds on top of the deletion and the read themselves.

One case is not enough, because the balance of the work shifts. Deleting a single row is almost entirely the cost of reading the table again. Deleting an invoice mixes a scan, many row removals and a large read. Emptying the table leaves nothing to read, so the deletion and its commit dominate. I time all three, each with its own ratio, since an average would hide which part became slower.

The difficulty is that a deletion destroys its own input. `bench::bestSeconds(3, ...)` around `deleteRows` would time one real deletion and two that find nothing, and the best of the three would be an empty one. For a read or an export that helper can simply repeat the work. Here each timed deletion needs a table that nobody has deleted from yet.

I considered filling one database and copying the file before every turn. The copy leaves a whole file of unwritten pages in the system cache, and the sync at the end of the deletion would probably have to flush them inside the timed part. Instead, `deletionWorkspace` builds a fresh workspace and fills it through `bench::fill` before each deletion. That costs eighteen fills over three cases, two sides and three turns, so the whole run takes longer, but all of the filling stays outside the clock.

`bench::fill` gives every row the invoice number `12345`, so deleting by `pNF` would empty the table and repeat the third case. After filling, I move the rows whose `ID` is a multiple of ten to invoice `54321`. The code in `pCOD` counts up from 0, so deleting code `0` removes exactly one row. Both are ordinary column and value pairs that `deleteRows` accepts, and a blank column is its documented way to delete everything.

With 100000 rows, the present `main` finishes the spreadsheet part and goes on to the restore without printing anything about deletion. With the new calls it first prints three ratios. Deleting code `0` leaves 99999 rows, deleting invoice `54321` removes 10000 rows and leaves 90000, and the blank column leaves 0. The number of rows left follows each ratio, so a reader can see that the deletion really happened.

A small table still behaves. With 5 rows, the identities run from 1 to 5 and none is a multiple of ten, so the invoice case deletes nothing and leaves 5 on both sides. That ratio says little about deletion, but the printed count makes the reason plain. The single-row case leaves 4 and the last one leaves 0.

The plain calls here ignore SQLite's return codes, so a statement that failed would look like a very fast reference. For a deletion there is a cheap and strong check: both sides must end with the same number of rows. `deleteRows` returns the rows left, and the plain side takes the size of what it read back. When the two counts differ, `deletionRatio` prints both and gives no ratio, because the two times would not describe the same work. I prefer this to throwing, since the restore measurement after it is still worth having.

Durability has to match too. `plainInserts` opens its database with the rollback journal and full sync, so that its commit waits for the disk. The plain deletion needs exactly those settings, and two separate copies of them could drift apart. I move the opening into `openSynced` and let both references call it. The plain inserts still run with the same two pragmas on the same kind of connection, so the restore reference does not change.

The starting state should match as well. In the window, the listing is normally already on screen when the user deletes, so `ourDelete` opens it before the clock starts. The plain side also reads the whole table once before its timed part, so neither side meets a file that its connection has never read. The timed part of `ourDelete` is then only `deleteRows`, which includes reopening the listing.

One difference remains when the table is emptied. With a blank column, `deleteRows` also starts the numbering again, whereas the plain side only deletes. Imitating that would mean writing to SQLite's internal sequence table, which rests on how the identity column is declared. It should be a tiny share of the time, and the comment on `plainDelete` says that the reference leaves it out.

The two sides alternate for three turns, and I keep the best time of each. The commit waits for a disk whose speed drifts, so running all of one side first could charge a slow spell to that side alone. The three turns are fixed inside `deletionRatio`, because the existing third argument is documented as repeating the restore and should go on meaning just that. The deletion takes its table size from the first argument, as the spreadsheet does.

On cleanup, each connection closes before the next workspace replaces the folder, which matters on systems that refuse to delete an open file. The last folder goes away with the others at the end of `main`. A benchmark has no assertions of its own, so what I would check after building is a run with a small row count: three deletion ratios, with counts of one fewer row, the rows outside the tenth, and zero. I would also look at the restore line to see that it still prints in its usual form.

@@ -4,7 +4,10 @@
 //  - restore: append every row of that bak.json in one transaction (a restore lands whole or not at all), against
 //    plain prepared inserts of the same rows in one synced transaction;
 //  - spreadsheet (at most the 65,535 rows a sheet holds), against plain SQLite reads of the same rows: the window's
-//    export writes the listing already on screen; the command fetches the listing first.
+//    export writes the listing already on screen; the command fetches the listing first;
+//  - deletion: one row, one invoice's rows or every row, with the listing opened again on the rows left, against
+//    one plain synced DELETE and a plain read of the rows left. Every timed deletion starts from a table filled
+//    anew, and the two sides take turns.
 // The row count is the first argument (default 100,000). A second argument can restore only that many leading rows
 // of the backup on both sides, and a third repeats that restore so many times, the two sides taking turns.
 #include "BenchClock.h"
@@ -76,10 +79,16 @@
     });
 }
 
-double plainInserts(const std::filesystem::path& database, int rows) {
+// A plain connection whose commits wait for the disk, for the references that write to the table.
+sqlite3* openSynced(const std::filesystem::path& database) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    return db;
+}
+
+double plainInserts(const std::filesystem::path& database, int rows) {
+    sqlite3* db = openSynced(database);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO produtos (pCOD, pDescricao, pEAN, pQTD, pNF, pVunitario, pVtotal, pUND) "
@@ -119,6 +128,55 @@
     });
 }
 
+// What one timed deletion took and how many rows it left.
+struct Deletion {
+    double seconds = 1e300;
+    int left = 0;
+};
+
+// The table a timed deletion starts from, where one row in ten belongs to a second invoice. It is filled anew for
+// each deletion, which leaves nothing to repeat it on.
+std::filesystem::path deletionWorkspace(int rows) {
+    const auto folder = freshWorkspace("gondar-bench-delete");
+    store::ProductStore store([&] { return folder / "xml.db"; });
+    fill(store, rows);
+    store.execute("UPDATE produtos SET pNF = '54321' WHERE ID % 10 = 0");
+    return folder;
+}
+
+// One DELETE (of every row when `column` is blank), then a read of the rows left. The numbering is not started
+// again, as the program's deletion of every row does besides.
+Deletion plainDelete(const std::filesystem::path& folder, const std::string& column, const std::string& value) {
+    const std::string sql =
+        "DELETE FROM produtos" + (column.empty() ? std::string() : " WHERE " + column + " = ?");
+    sqlite3* db = openSynced(folder / "xml.db");
+    bench::plainFetchAll(db, "SELECT * FROM produtos"); // the other side has read the table before, too
+    Deletion done;
+    done.seconds = bench::bestSeconds(1, [&] {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (!column.empty())
+            sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        done.left = static_cast<int>(bench::plainFetchAll(db, "SELECT * FROM produtos").size());
+    });
+    sqlite3_close(db);
+    return done;
+}
+
+// The same deletion by the program, with the listing already open, as the window has it.
+Deletion ourDelete(const std::filesystem::path& folder, const std::string& column, const std::string& value) {
+    store::Workspace workspace(folder);
+    store::ProductStore store([&] { return workspace.database(); });
+    store::ProductListing listing(store, store::NumberFormat(QLocale(QLocale::Portuguese, QLocale::Brazil)));
+    store::TableMaintenance maintenance(workspace, store, listing);
+    listing.open("SELECT * FROM produtos");
+    Deletion done;
+    done.seconds = bench::bestSeconds(1, [&] { done.left = maintenance.deleteRows(column, value); });
+    return done;
+}
+
 // The spreadsheet holds at most 65,535 rows: the export against reading the same rows with plain calls.
 void spreadsheetRatio(int rows) {
     const int sheetRows = std::min(rows, 65535);
@@ -140,6 +198,24 @@
     bench::printRatio("spreadsheet, window: write the listing shown", window, plain, "plain read");
     bench::printRatio("spreadsheet, command: fetch the listing, write", command, plain, "plain read");
     std::filesystem::remove_all(folder);
+}
+
+// One kind of deletion, the best of three turns of each side. Sides that leave different numbers of rows did not do
+// the same work: their counts are printed instead of a ratio.
+void deletionRatio(const char* what, int rows, const std::string& column, const std::string& value) {
+    Deletion ours, plain;
+    for (int turn = 0; turn < 3; ++turn) {
+        const Deletion program = ourDelete(deletionWorkspace(rows), column, value);
+        const Deletion reference = plainDelete(deletionWorkspace(rows), column, value);
+        ours = {std::min(ours.seconds, program.seconds), program.left};
+        plain = {std::min(plain.seconds, reference.seconds), reference.left};
+    }
+    if (ours.left != plain.left) {
+        std::printf("%s: not comparable, rows left: ours %d, plain %d\n", what, ours.left, plain.left);
+        return;
+    }
+    bench::printRatio(what, ours.seconds, plain.seconds, "plain delete+read");
+    std::printf("rows left by that deletion: %d of %d\n", ours.left, rows);
 }
 
 } // namespace
@@ -173,6 +249,9 @@
         }
     }
     spreadsheetRatio(rows);
+    deletionRatio("delete: one row, by its code", rows, "pCOD", "0");
+    deletionRatio("delete: one invoice, a tenth of the rows", rows, "pNF", "54321");
+    deletionRatio("delete: every row", rows, "", "");
     const auto plainFolder = freshWorkspace("gondar-bench-maintenance-plain");
     // The commit waits for the disk, whose speed drifts with what else the machine does: the two sides take
     // turns, `rounds` restores of the backup each, so both meet the same disk.
@@ -186,7 +265,7 @@
     std::printf("restored rows: %d in %d turns\n", restored, rounds);
     bench::printRatio("restore: append every row, one transaction", ours, plain, "plain");
     std::printf("per restored row, ours: %.1f us, plain: %.1f us\n", ours / restored * 1e6, plain / restored * 1e6);
-    for (const char* name : {"gondar-bench-maintenance", "gondar-bench-maintenance-plain"})
+    for (const char* name : {"gondar-bench-maintenance", "gondar-bench-maintenance-plain", "gondar-bench-delete"})
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / name);
     return 0;
 }
